The web and ssh ports given for publication are stored without any check, and a number that is no TCP port is silently cut to 16 bits. A mistyped web port of 70000 is therefore announced as 4464, and peers connect to the wrong place. A port outside 1..65535 should be reported as an error and only that service left out, with 0 still meaning "not published". The publishing code also repeats itself for each service and each add failure. Please have it describe the services once, with names, order, TXT records and collision handling unchanged.

I start with what happens to the two port arguments. advertiseHost copies webPortNo and sshPortNo straight into webPort and sshPort. Nothing checks their range after that: createServices only tests whether all the ports are 0, and addServices compares each with 0 and passes static_cast<uint16_t>(webPort) or static_cast<uint16_t>(sshPort) to avahi_entry_group_add_service. The members are int and Avahi takes a 16-bit port, so the cast drops the upper bits without a word.

With a web port of 70000 and an ssh port of 22, the comparison webPort != 0 holds and the cast yields 70000 minus 65536, which is 4464. The _http._tcp service is announced on port 4464 and _ssh._tcp on 22. A web port of -1 is announced as 65535. A web port of 65536 also passes the comparison, yet it reaches Avahi as port 0. In all three cases the add call gets a number that nobody configured, and no log line points at the setting.

A wrong port is worse than a missing service. A browser on the network resolves the name, connects to 4464 and fails there, while the log of the publishing machine looks healthy. The file already knows the right limit: apiServerPort accepts a number read from the service text only when it is above 0 and at most maxPort. The ports given by the caller deserve the same rule, so I put that comparison into a small helper, isPort, and use it in both places. The result of apiServerPort stays the same, because the helper holds exactly the condition that stands there now.

The next question is where to check. I could do it in addServices, right before the cast. But addServices runs again after every name collision, because the loop in createServices calls it once per candidate name. The same bad setting would then be reported several times for a single publication. Checking in advertiseHost, where the numbers come in, reports a bad port once per call, and from then on the members hold either a usable port or 0.

For a bad port I see three possible answers: refuse the whole publication, clamp the number, or leave out that one service. Clamping merely picks another wrong port. Refusing everything would let a mistyped web port take the vDC service off the network, although the two have nothing to do with each other. Leaving out the one service fits the existing contract, since a port of 0 already means that the service is not published. So publishablePort returns 0 for an unusable number and logs an error with the number and the service type.

Under the new lines, the web port 70000 with ssh port 22 logs "avahi: 70000 is no valid port - _http._tcp not published" and stores webPort as 0 and sshPort as 22. addServices then skips the web service and adds ssh on 22. The numbers -1 and 65536 go the same way. With web port 80, publishablePort returns 80 and logs nothing. With 0 it returns 0, also without a message, because 0 is a legitimate request and not a mistake.

The boundaries follow from isPort: 1 and 65535 are accepted, while 65536 and everything below 0 are reported. If a caller gives only a bad web port, no ssh port, and there is no API server port either, nothing is left to publish. createServices probably handles that in the same way as ports that were 0 from the start, since the members now look identical. That case still has to be checked, but it needs no code of its own.

The second half of the work is the shape of addServices. It holds three blocks that differ only in the service type, the port and the TXT records. Each one repeats the interface, protocol, flags, name and the two null arguments for domain and host, and sets failedService by hand. Anyone who changes how a service is added has to do it three times and keep the copies in step. I describe each service as one ServiceEntry in a local array and make a single avahi_entry_group_add_service call in a loop over it.

The TXT records need care, because they are variable arguments that end at the first null pointer. The present vDC call uses this already: when noAuto is clear, the null in the place of "noauto" ends the list. ServiceEntry carries two record pointers on the same principle. For web and ssh the first one is null, so the list is empty as it is today. For the vDC service the first is the kVUID record and the second is "noauto" or null. The loop always passes a final nullptr, so the list is closed even when both records are set.

I also keep the moment at which the host is asked for its kVUID. The present code calls kvUidText only inside the block for a non-zero apiPort, and a publication without a host is allowed, in which case advertisedHost is null. Filling the array unconditionally from advertisedHost would dereference that null pointer. So uidRecord starts out empty and is filled only when apiPort is not 0. Otherwise the vDC entry has port 0 and the loop passes over it. The string is declared before the array, so the pointer taken from it stays valid for the whole loop.

I considered building an AvahiStringList for each service and calling the string list variant of the add function. That would allow any number of records, but it brings ownership of a list that has to be freed on every path, for at most two records. The variadic call that the code uses now does the job. The array keeps the present order too: web, ssh, then vDC. That matters for failedService, which must name the service whose add failed first.

createServices has a similar repetition in its loop. An error other than a collision, and a collision for which no new name is found, lead to the same log line, the same scheduleRestart and the same return, written out twice. I turn the test around: on AVAHI_ERR_COLLISION it moves to the alternative name and continues if the name really changed, and everything else falls through to one failure ending. If "Host" is taken and the alternative is "Host #2", both versions reset the group and add everything again as "Host #2". If the name does not change, both log the failure and schedule the restart, so the loop still cannot spin on one name. The message keeps its wording and its source, clientErrorText.

The signature of addServices stays as it is, with apiPort and the failedService reference, because the class declares it elsewhere. The new helpers and the struct can live in the unnamed namespace, so no declaration outside has to move. The advertise template that callers use already documents 0 as "not", and the stored value 0 now stands for an unusable number as well. Callers that pass a real port or 0 get the same publication as before.

A test should advertise a web port of 70000 next to a valid ssh port, then check that the error names 70000 and _http._tcp, that ssh is published, and that no _http._tcp service appears under that name. The values 1, 65535, 65536 and -1 pin down the boundaries, and 0 should give no error. For the rewritten loop, I want a publication with all three services that checks their ports and the vDC TXT records with noAuto set and clear. A case where the name is already taken locally should still end with all services under the alternative name.

@@ -5,7 +5,8 @@
  * requested. Publication passes through requested, publishing, committed and established. Host
  * record registration and name collisions send it back to publishing again, while client or group
  * failures restart the client after a delay. One entry group holds the web, ssh and vDC services
- * under a single name, cut to one DNS label.
+ * under a single name, cut to one DNS label. A web or ssh port that is no valid port number is
+ * reported, and that service is left out.
  */
 #include "rukvdc/vdc_common/dnssd/discovery_manager.hpp"
 
@@ -39,6 +40,29 @@
 const char* const vdcServiceType = "_kv-vdc._tcp";
 const char* const webServiceType = "_http._tcp";
 const char* const sshServiceType = "_ssh._tcp";
+
+// One service of the entry group.
+struct ServiceEntry
+{
+  const char* type;
+  int port;                       // 0 leaves the service out
+  const char* firstTextRecord;    // null = no TXT records at all
+  const char* secondTextRecord;   // null = none
+};
+
+constexpr bool isPort(int number)
+{
+  return number > 0 && number <= maxPort;
+}
+
+// The port to publish a service on. 0 means not published and stays 0; any other number that is no
+// port is reported and becomes 0, because cutting it to 16 bits would announce a wrong port.
+int publishablePort(const char* serviceType, int port)
+{
+  if (port == 0 || isPort(port)) return port;
+  LOG(LOG_ERR_LVL, "avahi: %d is no valid port - %s not published", port, serviceType);
+  return 0;
+}
 
 // A null client is reported as a bad state error.
 const char* clientErrorText(AvahiClient* c)
@@ -266,8 +290,10 @@
   advertisedHost = host;
   advertisedHostReference = std::move(hostReference);
   noAuto = noAutoFlag;
-  webPort = webPortNo;
-  sshPort = sshPortNo;
+  // Checked here and not when the services are added, so that a bad port is reported once per call
+  // and not again for every name that is tried.
+  webPort = publishablePort(webServiceType, webPortNo);
+  sshPort = publishablePort(sshServiceType, sshPortNo);
   state = requested;
   // With no running client, createServices returns early and the client callback publishes once
   // the client runs.
@@ -318,7 +344,7 @@
   const uint16_t bound = server->boundPort();
   if (bound) return bound;
   int port = 0;
-  if (sscanf(server->serviceText(), "%d", &port) == 1 && port > 0 && port <= maxPort) return port;
+  if (sscanf(server->serviceText(), "%d", &port) == 1 && isPort(port)) return port;
   // a service name: the port the server's name resolution gives it
   struct servent* service = getservbyname(server->serviceText(), "tcp");
   // s_port is in network byte order.
@@ -357,21 +383,17 @@
     const char* failedService = nullptr;
     const int result = addServices(apiPort, failedService);
     if (result == AVAHI_OK) break;
-    if (result != AVAHI_ERR_COLLISION) {
-      LOG(LOG_ERR_LVL, "avahi: failed to add %s service: %s", failedService, clientErrorText(activeClient));
-      scheduleRestart();
-      return;
+    if (result == AVAHI_ERR_COLLISION) {
+      // the name is taken by another service of this machine
+      const std::string takenName = serviceName;
+      moveToAlternativeName();
+      // An unchanged name would repeat the same collision forever.
+      if (serviceName != takenName) continue;
     }
-    // the name is taken by another service of this machine
-    const std::string takenName = serviceName;
-    moveToAlternativeName();
-    // An unchanged name would repeat the same collision forever.
-    if (serviceName == takenName) {
-      // no way forward: Avahi found no other name
-      LOG(LOG_ERR_LVL, "avahi: failed to add %s service: %s", failedService, clientErrorText(activeClient));
-      scheduleRestart();
-      return;
-    }
+    // no way forward: another error, or Avahi found no other name
+    LOG(LOG_ERR_LVL, "avahi: failed to add %s service: %s", failedService, clientErrorText(activeClient));
+    scheduleRestart();
+    return;
   }
   if (avahi_entry_group_commit(entryGroup) < 0) {
     LOG(LOG_ERR_LVL, "avahi: Failed to commit entry_group: %s", clientErrorText(activeClient));
@@ -386,33 +408,26 @@
 int DiscoveryManager::addServices(int apiPort, const char*& failedService)
 {
   // All services share the one name, so a collision on any of them renames all of them.
-  const char* name = serviceName.c_str();
   const AvahiPublishFlags noFlags = static_cast<AvahiPublishFlags>(0);
-  int result = AVAHI_OK;
-  // A port of 0 leaves that service out.
-  if (webPort != 0) {
-    failedService = webServiceType;
-    result = avahi_entry_group_add_service(entryGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, noFlags, name,
-      webServiceType, nullptr, nullptr, static_cast<uint16_t>(webPort), nullptr);
+  // Only a host with an API server port is asked for its kVUID: without a port there may be no host.
+  std::string uidRecord;
+  if (apiPort != 0) uidRecord = formatString("kVUID=%s", advertisedHost->kvUidText().c_str());
+  // Everything that is published, in the order in which it is added.
+  const ServiceEntry entries[] = {
+    { webServiceType, webPort, nullptr, nullptr },
+    { sshServiceType, sshPort, nullptr, nullptr },
+    { vdcServiceType, apiPort, uidRecord.c_str(), noAuto ? "noauto" : nullptr },
+  };
+  for (const ServiceEntry& entry : entries) {
+    if (entry.port == 0) continue;
+    failedService = entry.type;
+    // The first null among the text records ends the list.
+    const int result = avahi_entry_group_add_service(entryGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, noFlags,
+      serviceName.c_str(), entry.type, nullptr, nullptr, static_cast<uint16_t>(entry.port),
+      entry.firstTextRecord, entry.secondTextRecord, nullptr);
     if (result < 0) return result;
   }
-  if (sshPort != 0) {
-    failedService = sshServiceType;
-    result = avahi_entry_group_add_service(entryGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, noFlags, name,
-      sshServiceType, nullptr, nullptr, static_cast<uint16_t>(sshPort), nullptr);
-    if (result < 0) return result;
-  }
-  if (apiPort != 0) {
-    failedService = vdcServiceType;
-    const std::string uidRecord = formatString("kVUID=%s", advertisedHost->kvUidText().c_str());
-    // TXT records are "kVUID=..." and, when noAuto is set, "noauto"; if noAuto is clear, the null
-    // ends the list early.
-    result = avahi_entry_group_add_service(entryGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, noFlags, name,
-      vdcServiceType, nullptr, nullptr, static_cast<uint16_t>(apiPort), uidRecord.c_str(),
-      noAuto ? "noauto" : nullptr, nullptr);
-  }
-  // Result of the last add; createServices only calls this with at least one non-zero port.
-  return result;
+  return AVAHI_OK;
 }
 
 
